The mutation test for the demangler says that the sanitizer build proves recognition never reads past the text, but that proof has a hole. Names are passed as views of a `std::string` or a literal, so a read one character too far lands on the terminating NUL, which is legal memory, and nothing is reported. The worked examples, the refused names and the random mutants should make such a read detectable in the sanitizer build. For the refused names, and for worked examples cut short at any length, a result that depends on what follows the name should also fail in an ordinary build.

The comment above the mutation test promises that recognition never reads past the text and leaves the proof to the sanitizer build. I want to know whether that build can see the error at all. For the most likely form of it, a read of exactly one character too many, it cannot.

The cause is the storage behind the view. `str` wraps `s.data()` and `s.size()` of a `std::string`, and a `std::string` keeps a NUL right behind its last character. That NUL belongs to the string's own buffer, so reading it is a legal access. A short string makes this worse, because its characters usually sit inside the string object, with further unused bytes after the NUL that the sanitizer normally knows nothing about.

The worked examples have the same problem by another route. They build the view from `e.mangled` and `__builtin_strlen(e.mangled)`, and a string literal also ends in a NUL that is part of the array. A parser that forgets its bound check at the end of the text reads a zero, finds that it is neither a digit nor a letter, and takes the right branch by luck.

Take `_ZN3foo` as input, a name that has to be refused because its closing `E` is missing. It has seven characters. If the recogniser looked at index 7 without checking the length, today it would get the NUL, decide that this is not an `E`, and refuse the name. The expectation `is_none()` holds, the sanitizer has nothing to say, and the missing check stays hidden.

The first remedy is to give each name under test a heap block of exactly its own length. In the same example the block then holds seven bytes and index 7 lies outside it, so the sanitizer reports the first byte read too far. `ExactText` does this with a `std::unique_ptr<char[]>`, which needs `<memory>`. A correct recogniser gives the same answer as before, since the characters and the length do not change.

I consider `std::vector<char>` for the storage, as it would need no new header. However, an empty vector may return a null `data()`, and the empty name is an input that these tests have to be able to pass. An array from `new char[0]` gives a non-null pointer, so the view of an empty name has the same shape as the one that a `std::string` yields. A vector is also free to reserve more than it holds, whereas the array has exactly the size I ask for.

Lifetime needs care, because the `Demangle` value borrows the text. With a literal this did not matter, but a copy dies with its owner. I therefore declare the copy before the value that borrows it, so that it is destroyed later. I also delete `str()` for temporaries, so that a view into a copy that is about to vanish does not compile. A comment alone would be weaker there, since the resulting mistake is a dangling pointer that may go unnoticed in an ordinary build.

The exact block helps only where a sanitizer runs, and I would like an ordinary build to notice the error too. For that, the bytes behind the name have to matter. `expect_end_respected` demangles a name twice, once in its exact block and once as the front part of a longer string, and expects the same outcome. If the two results differ, the recogniser or the rendering has used something that is not part of the name.

With `_ZN3foo` and `E` behind it, a recogniser that reads index 7 finds precisely the character it was hoping for and accepts the name, while a correct one still refuses it. I apply this to the refused names with `E` as the following text, because `E` is what closes a ZN name and a list in the K scheme. It is therefore the letter most likely to turn a wrong refusal path into an acceptance.

The richest source of names that stop at an awkward place is the table itself. If I cut each worked example at every length from zero up to one less than the whole, the end of the text falls inside numbers, identifiers, escapes and parameter lists in turn. The natural text to leave behind the cut is the rest of the same example, because that is exactly what a careless parser would need to carry on. For instance, `_KNvC1a1f` cut to eight characters is `_KNvC1a1`, which promises an identifier of one character and has none left. With `f` behind it, an overrun would produce `a::f` instead of a refusal.

I do not state for each cut whether it should be accepted. Some cuts are complete names in their own right: `_KNvC1a1f.cold` cut before the dot is a valid name without a suffix. Writing down the verdict for every cut would repeat the grammar inside the test. Agreement between the two placements is the property I am after, and it follows from the view's length alone, so it needs no table of expected results. When both placements are accepted, the helper also compares the plain and the alternate text, because rendering reads the borrowed characters again and could overrun in its own way.

The helper uses `ASSERT_EQ` for acceptance, since the lines after it dereference both options. If one were empty, going on would be an error in the test itself. A failed `ASSERT_EQ` leaves only the helper, so the calling loop carries on with its next name, and the scoped trace says which name was involved. The message also prints the text behind the name, because without it a mismatch would be hard to reproduce.

In the mutation test I use only the exact copy. Its value is breadth under the sanitizer, and it runs 20000 rounds, so several further demanglings and renderings per round would cost more than they show. The existing expectation that an accepted mutant renders to something non-empty stays as it is. The random sequence is also untouched, because the copy is made after the edits and draws no numbers, so the same mutants are tried as today.

Two comments have to follow. The one over the mutation test should say why the sanitizer can now see the first byte past the end, and the summary at the top should mention the names cut short, as it counts the additional tests. `str` stays as the view without a copy, for checks whose subject is not the end of the text. What the tests must pin down is that the length given with the view is the only thing that ends a name, whatever byte happens to come next.

@@ -3,9 +3,9 @@
  * and one with K, each with zero, one or two leading underscores. A name goes through
  * try_demangle, which gives either nothing or a Demangle value, and render() turns that value into
  * text in the plain or the alternate form. A table of worked examples fixes both forms, and a list
- * of malformed names fixes what is refused. Two more tests probe the nesting and output limits and
- * random edits of the table's names. The value borrows the mangled text, so that text must stay
- * alive until rendering is done.
+ * of malformed names fixes what is refused. Further tests probe the nesting and output limits, names
+ * cut short and random edits of the table's names. The value borrows the mangled text, so that text
+ * must stay alive until rendering is done.
  */
 #include <vesk/backtrace_kelm/demangle.hpp>
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 // Makes a view without copying. The argument has to be a string that outlives the view and
 // whatever is demangled from it, so don't pass a temporary whose result is kept.
 core::Str str(const std::string& s) { return core::Str(s.data(), s.size()); }
+
+// A copy of a name in a heap block of exactly its length. A std::string and a literal both keep a
+// NUL behind the text, so reading one character too far there is a legal access and the sanitizer
+// stays silent. Here the first byte past the text already lies outside the block.
+class ExactText {
+public:
+    explicit ExactText(const std::string& s) : len_(s.size()), text_(new char[s.size()]) {
+        s.copy(text_.get(), len_);
+    }
+
+    // The view borrows the block, so a temporary must not hand one out.
+    core::Str str() const& { return core::Str(text_.get(), len_); }
+    core::Str str() const&& = delete;
+
+private:
+    size_t len_;
+    std::unique_ptr<char[]> text_;
+};
 
 // Formats through the library's own machinery, so the alternate flag reaches the value just as it
 // would from a caller's "{:#}". The format text is a template argument, hence two separate calls
@@ -138,8 +157,9 @@
 TEST(Demangle, WorkedExamplesInBothForms) {
     for (const Example& e : EXAMPLES) {
         SCOPED_TRACE(e.mangled);
-        // The text is a string literal, so the borrowed view stays valid for the whole run.
-        auto d = try_demangle(core::Str(e.mangled, __builtin_strlen(e.mangled)));
+        // Declared before d, which borrows it.
+        ExactText text(e.mangled);
+        auto d = try_demangle(text.str());
         // Has to be an ASSERT, because the next lines dereference the option.
         ASSERT_TRUE(d.is_some());
         EXPECT_EQ(render(*d, false), e.plain);
@@ -164,6 +184,21 @@
     std::string r;
     for (int i = 0; i < n; i++) r += s;
     return r;
+}
+
+// Demangles a name twice, once in a block of its own length and once with more text right behind
+// it, and expects the same outcome. A read past the end then shows in an ordinary build too, as
+// soon as the text behind the name makes a difference.
+void expect_end_respected(const std::string& name, const std::string& behind) {
+    ExactText exact(name);
+    const std::string longer = name + behind;
+    auto alone = try_demangle(exact.str());
+    auto inside = try_demangle(core::Str(longer.data(), name.size()));
+    // Has to be an ASSERT, because the comparisons below dereference both options.
+    ASSERT_EQ(alone.is_some(), inside.is_some()) << "followed by " << behind;
+    if (alone.is_none()) return;
+    EXPECT_EQ(render(*alone, false), render(*inside, false)) << "followed by " << behind;
+    EXPECT_EQ(render(*alone, true), render(*inside, true)) << "followed by " << behind;
 }
 
 // Back references count from just after the K and must point at something earlier. In "_KNvB2_1f"
@@ -194,7 +229,11 @@
     for (const std::string& n : names) {
         // The depth case is 511 characters long, so the trace shows just the start of long names.
         SCOPED_TRACE(n.size() > 80 ? n.substr(0, 80) + "..." : n);
-        EXPECT_TRUE(try_demangle(str(n)).is_none());
+        ExactText text(n);
+        EXPECT_TRUE(try_demangle(text.str()).is_none());
+        // E closes a ZN name and the lists of the K scheme, so it is the letter most likely to
+        // complete a name that stops too early.
+        expect_end_respected(n, "E");
     }
 }
 
@@ -219,8 +258,24 @@
     EXPECT_EQ(render(*d, false).size(), 57312u);
 }
 
+// Cuts every worked example at every length, so that the end of the text falls inside numbers,
+// identifiers, escapes and lists. The rest of the example stays behind the cut, which is just what
+// a parser that runs past the end would need to carry on. Some cuts are valid names themselves,
+// for instance one that only loses a suffix, so the test asks for agreement and not for refusal.
+TEST(Demangle, NamesCutShortEndWhereTheirLengthSays) {
+    for (const Example& e : EXAMPLES) {
+        const std::string whole = e.mangled;
+        for (size_t len = 0; len < whole.size(); len++) {
+            const std::string cut = whole.substr(0, len);
+            SCOPED_TRACE("cut to \"" + cut + "\"");
+            expect_end_respected(cut, whole.substr(len));
+        }
+    }
+}
+
 // Random mutations of valid names: recognition never reads past the text
-// (the sanitizer build checks), never recurses without bound, and whatever
+// (the sanitizer build checks, and ExactText lets it see even the first byte
+// past the end), never recurses without bound, and whatever
 // it accepts renders.
 TEST(Demangle, MutatedNamesAreHandledSafely) {
     std::mt19937_64 rng(3);
@@ -242,7 +297,9 @@
             default: if (at < s.size()) s.erase(at, 1); break;
             }
         }
-        auto d = try_demangle(str(s));
+        // Copied after the edits, so that the block has the length of the finished mutant.
+        ExactText text(s);
+        auto d = try_demangle(text.str());
         if (d.is_some()) {
             // Acceptance alone is no error, since an edit can yield another valid name; it only
             // has to print something.
